Lower-casing, trimming, validation and repair of UTF-8 text do more work than their results need. Lower-casing first builds a decoded copy of the entire text, several times larger than the input, just so that a capital sigma can look at its neighbours. Trimming decodes everything up to the end to find a few trailing spaces, and validation and repair decode plain ASCII one character at a time. These helpers should handle long, mostly ASCII text cheaply, with no decoded copy in memory. Their results must stay exactly the same, including for ill-formed input.

The most expensive part is `lowercase_unicode`. It calls `decode_all`, which pushes one `Decoded` for each sequence into a `std::vector`, and only then starts to produce output. A `Decoded` holds a `char32_t` and a `std::size_t`, so it takes 16 bytes on a usual 64-bit target. A seven-byte name such as "MOD.jar" therefore needs 112 bytes of entries, and because `decode_all` reserves nothing, the vector also reallocates as it grows.

The only reason for that vector is the capital sigma. `is_final_sigma` takes the vector and an index, walks down for the nearest code that is not case-ignorable, and then walks up for the next one. Every other code point is lowered from its own value alone. Text without U+03A3 thus pays for a lookup that never happens, and that is probably nearly all the text the program handles.

The trailing half of `trim_unicode` has a similar imbalance. It walks forward from `begin` to the end of the text and moves `end` past each sequence that is not white space. This is correct, but the cost depends on the length of the whole text and not on the length of the trailing white space. What is missing is a way to step backwards over one sequence, and the sigma test needs exactly the same step.

`is_valid_utf8` and `to_valid_utf8` decode each byte of ASCII as a sequence of its own. In repair, each of those sequences also becomes a separate `append` to `out`. Version installation runs both checks of this kind over downloaded text, and that text is probably large and mostly ASCII, so it gains the most from passing over such runs in bulk.

The backward step has to split the text at the same places as `decode`, otherwise ill-formed input would change its result. This holds because `decode` never takes in a byte outside 80..BF after the first byte of a sequence. Every byte outside that range therefore starts a sequence in the forward direction too. From a known boundary I can go back over at most three continuation bytes, call `decode` there, and accept the answer only if it ends exactly at the boundary.

If that answer stops short of the boundary, the last byte is a stray continuation byte, which `decode` reports as an invalid sequence of size 1. `decode_before` returns the same thing. Its size is then right for ill-formed input as well, although both users stop at an invalid code and never step over it. I prefer an exact contract here to a special value that only suits today's two loops.

I consider keeping a running flag in `lowercase_unicode` that records whether the last code that was not ignorable was cased. It would remove the backward walk, but it would cost one or two binary searches for every character in order to serve a rare letter. Looking outwards only when a sigma appears keeps the common path free of those searches. The walks also stay short in total, because a sigma is itself cased and so stops the search of its neighbours.

For ASCII I add `ascii_end`, which loads eight bytes at a time with `std::memcpy` and tests their high bits, then finishes byte by byte. The copy avoids any alignment problem, and the mask gives the same answer on either byte order. `well_formed_end` builds on it and returns the start of the first ill-formed sequence, or the size of the text. Validation is then a comparison with `text.size()`, and repair copies everything before that position with one `append`.

Lower-casing handles an ASCII run directly by adding the distance between 'a' and 'A' to the letters from 'A' to 'Z'. This skips `simple_lower` for those bytes, so it relies on the generated table saying the same for them. Unicode defines no other lower-case mapping in the ASCII range, so the table should agree, but a test over all 128 values is a cheap way to confirm it.

Take "ΑΣ", the bytes CE 91 CE A3. Today the vector holds 0x391 and 0x3A3, each with size 2, and the test at index 1 finds a cased letter before and nothing after, so the output is CE B1 CF 82. With the new lines, the sigma at byte 2 calls `decode_before(text, 2)`, which goes back from byte 1 to byte 0 and decodes 0x391 with size 2. That ends at 2, so the letter is accepted, and no byte follows position 4. The output is the same four bytes.

For trimming, "  a b  " has seven bytes and `begin` is 2. The present loop decodes all five remaining characters and leaves `end` at 5. The new loop starts at 7, steps back over two spaces and stops at 'b', also with `end` at 5. With "a \x80", the step back from 3 reaches the space at 1, whose sequence ends at 2 and not at 3. The last byte is therefore invalid, and all three bytes are kept, as they are now.

Text that is nothing but white space needs a moment's thought. The leading loop then leaves `begin` at `text.size()`, so the backward loop does not run and the result is empty. In any other text the sequence at `begin` is either invalid or not white space, so the backward loop stops there at the latest. `end` can never fall below `begin`, and the final `substr` stays safe.

In repair, "\xE2\x82A" still gives U+FFFD followed by "A". `well_formed_end` returns 0, nothing is copied, one replacement is written, and `decode` reports a size of 2, so the next round copies "A" and ends. The number of replacements cannot change, since `decode` alone still decides how far each ill-formed sequence reaches. The public signatures stay as they are, so callers such as the mod list and the search over file names need no adjustment.

Tests should pin down the agreement between the two directions. Useful inputs are white space of two and three bytes at the end, a stray continuation byte after a space, a truncated sequence just before a sigma, and a sigma with ignorable characters on either side. For the ASCII runs, I would place one ill-formed byte at each offset from 0 to 16 in a plain string, so that both the eight-byte loop and the remainder are covered. Validation must reject each of these strings, and repair must put exactly one U+FFFD at the right offset.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 one sequence at a time with a strict decoder that marks ill-formed input and
  * reports how many bytes it spans. Trimming, lower-casing, validation and repair are built on this
- * decoder. Lower-casing decodes the whole text first so the final-sigma test can look both before
- * and after a letter. It uses binary search over generated tables of cased, case-ignorable and
+ * decoder and on a backward step that splits the text at the same places, so the text is never held
+ * in decoded form. Lower-casing, validation and repair pass over ASCII runs without decoding them.
+ * The final-sigma test reads outwards from the letter, first back and then ahead. Lower-casing
+ * uses binary search over generated tables of cased, case-ignorable and
  * lower-case runs. Trimming and lower-casing copy ill-formed bytes unchanged, validation rejects
  * them, and repair replaces each span with U+FFFD.
  */
@@ -11,8 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <span>
-#include <vector>
 
 #include "util/unicode_tables.hpp"
 
@@ -69,6 +72,47 @@
 }
 
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The sequence that ends at end, which must be above 0 and a boundary between two sequences.
+// decode never takes in a byte outside 80..BF after the first, so every such byte starts a
+// sequence, and going backward splits the text exactly as going forward does.
+Decoded decode_before(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  // A sequence has at most three continuation bytes, so a longer run need not be searched.
+  for (int step = 0; step < 3 && start > 0 && is_continuation(text[start]); ++step) --start;
+  const Decoded d = decode(text, start);
+  if (start + d.size == end) return d;
+  // The sequence found stops short of end, so the last byte is a stray continuation byte.
+  return {kInvalid, 1};
+}
+
+// The end of the run of ASCII bytes that starts at at, or at itself when there is none.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+  // The high bit of each byte in a word; the test does not depend on the byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (text.size() - at >= sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The start of the first ill-formed sequence from at on, or the size of the text.
+std::size_t well_formed_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    at = ascii_end(text, at);
+    if (at == text.size()) break;
+    const Decoded d = decode(text, at);
+    if (d.code == kInvalid) break;
+    at += d.size;
+  }
+  return at;
+}
+
 bool in_ranges(std::span<const unicode_tables::CodeRange> ranges, char32_t c) {
   // Finds the first range that starts above c; only the range before it can hold c. This relies on
   // the ranges being sorted by first without overlap.
@@ -99,29 +143,24 @@
   return static_cast<char32_t>(static_cast<std::int64_t>(c) + run.delta);
 }
 
-std::vector<Decoded> decode_all(std::string_view text) {
-  std::vector<Decoded> out;
-  for (std::size_t at = 0; at < text.size();) {
-    out.push_back(decode(text, at));
-    at += out.back().size;
-  }
-  return out;
-}
-
 // The final-sigma condition: a cased letter before (skipping case-ignorables) and none after.
-bool is_final_sigma(const std::vector<Decoded>& codes, std::size_t index) {
+// The sigma takes the bytes from begin up to end.
+bool is_final_sigma(std::string_view text, std::size_t begin, std::size_t end) {
   bool cased_before = false;
-  // Counts down from index - 1 to 0 without the unsigned index wrapping.
-  for (std::size_t i = index; i-- > 0;) {
+  for (std::size_t at = begin; at > 0;) {
+    const Decoded d = decode_before(text, at);
     // An invalid code is neither ignorable nor cased, so it ends the search as not cased.
-    if (is_case_ignorable(codes[i].code)) continue;
-    cased_before = is_cased(codes[i].code);
-    break;
+    if (!is_case_ignorable(d.code)) {
+      cased_before = is_cased(d.code);
+      break;
+    }
+    at -= d.size;
   }
   if (!cased_before) return false;
-  for (std::size_t i = index + 1; i < codes.size(); ++i) {
-    if (is_case_ignorable(codes[i].code)) continue;
-    return !is_cased(codes[i].code);
+  for (std::size_t at = end; at < text.size();) {
+    const Decoded d = decode(text, at);
+    if (!is_case_ignorable(d.code)) return !is_cased(d.code);
+    at += d.size;
   }
   // Only ignorables or nothing follow, so the sigma ends a word.
   return true;
@@ -170,35 +209,39 @@
     if (d.code == kInvalid || !is_unicode_white_space(d.code)) break;
     begin += d.size;
   }
-  // Walk forward to find where the trailing run of white space starts.
-  std::size_t end = begin;
-  for (std::size_t at = begin; at < text.size();) {
-    const Decoded d = decode(text, at);
-    at += d.size;
-    // end moves past each kept span, so only the final run of spaces falls outside. In "  a b  ",
-    // begin is 2 and end is 5, giving "a b".
-    if (d.code == kInvalid || !is_unicode_white_space(d.code)) end = at;
+  // Step back over the trailing white space, so the middle of the text is not read. The sequence at
+  // begin is not white space, so end stays above begin unless nothing is left. In "  a b  ", begin
+  // is 2 and end is 5, giving "a b".
+  std::size_t end = text.size();
+  while (end > begin) {
+    const Decoded d = decode_before(text, end);
+    if (d.code == kInvalid || !is_unicode_white_space(d.code)) break;
+    end -= d.size;
   }
   return std::string(text.substr(begin, end - begin));
 }
 
 std::string lowercase_unicode(std::string_view text) {
-  // The whole text is decoded up front so the sigma test can see what follows a letter.
-  const std::vector<Decoded> codes = decode_all(text);
   std::string out;
   out.reserve(text.size());
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const Decoded& d = codes[i];
+  for (std::size_t at = 0; at < text.size();) {
+    // In ASCII only A..Z change, so a run of it needs neither the decoder nor the tables.
+    const std::size_t run_end = ascii_end(text, at);
+    for (; at < run_end; ++at) {
+      const char c = text[at];
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    }
+    if (at == text.size()) break;
+    const Decoded d = decode(text, at);
     if (d.code == kInvalid) {
-      // at runs alongside the codes, so invalid bytes are copied from the original text.
+      // Invalid bytes are copied from the original text.
       out.append(text.substr(at, d.size));
     } else if (d.code == 0x130) {
       append_utf8(out, 0x69);
       append_utf8(out, 0x307);
     } else if (d.code == 0x3A3) {
       // Final form 0x3C2 at the end of a word, 0x3C3 elsewhere.
-      append_utf8(out, is_final_sigma(codes, i) ? 0x3C2 : 0x3C3);
+      append_utf8(out, is_final_sigma(text, at, at + d.size) ? 0x3C2 : 0x3C3);
     } else {
       append_utf8(out, simple_lower(d.code));
     }
@@ -208,23 +251,20 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const Decoded d = decode(text, at);
-    if (d.code == kInvalid) return false;
-    at += d.size;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const Decoded d = decode(text, at);
+    // Everything before the next ill-formed span is copied in one piece.
+    const std::size_t end = well_formed_end(text, at);
+    out.append(text.substr(at, end - at));
+    if (end == text.size()) break;
     // One U+FFFD replaces each ill-formed span: "\xE2\x82A" becomes U+FFFD then "A".
-    if (d.code == kInvalid) append_utf8(out, 0xFFFD);
-    else out.append(text.substr(at, d.size));
-    at += d.size;
+    append_utf8(out, 0xFFFD);
+    at = end + decode(text, end).size;
   }
   return out;
 }
